Converting a whole MSTS file between bytes and text does more work than it needs to. UTF-16 is read and written one character at a time, and marked UTF-16 output is built in one array and then copied into another. Line-end normalisation appends single characters, and statement text is copied to drop zero bytes even when the file has none. These conversions run on files up to many megabytes, so they should handle text in bulk and avoid the spare copies. The resulting text and bytes must stay exactly as they are today.

The cost I want to remove sits in the conversions that touch every character of a file. `decodeUtf16` calls `utf16Unit` once per pair and assembles each character from two bytes with a shift and an OR. `utf16Bytes` does the reverse and stores each `char16_t` as two separate `char` writes. When the file's byte order is the host's, both loops amount to a plain memory copy, and otherwise they amount to a byte swap of 16-bit units.

The second cost is copying. `encodeMstsUnicode` starts with a two-byte array holding FF FE and then appends the result of `makeUnicode`, so the whole encoded text exists once as a temporary and is then copied behind the mark. The `Utf16Be` case of `encodeMstsText` has the same shape, because it concatenates a two-byte array with the output of `utf16Bytes`. For a large text, that means a second buffer of the same size which serves no purpose.

For the unit conversion I use the array forms in `QtEndian`: `qFromLittleEndian`, `qFromBigEndian` and their `qTo` counterparts, instantiated for `quint16`. They copy when the orders agree and swap when they do not, so they stay correct on a big-endian host without any check of my own. I could write SSE2 loops by hand, as `unitTextFromBytes` probably needs for its tabs and line ends, but a plain conversion has no special characters to look for. Handwritten intrinsics would only duplicate what Qt Core already offers and would need a scalar fallback.

To get rid of the second buffer, `utf16Bytes` takes an optional `mark`. It allocates `mark.size() + text.size() * 2` bytes, copies the mark with `std::copy`, and converts the text to the position right after it. A default of an empty view keeps a call without a mark as it is, with no byte order mark written. Prepending the mark afterwards would have to move the whole text, and passing U+FEFF as part of the text would need a new string, so reserving the space up front is the cheapest of the three.

A small example shows that the bytes do not change. For the text "Aé", the present `encodeMstsUnicode` begins with FF FE and appends 41 00 E9 00. The new code allocates six bytes, writes FF FE at the front and 41 00 E9 00 from offset 2, which gives the same FF FE 41 00 E9 00. In big-endian form both versions give FE FF 00 41 00 E9.

Decoding has two edges. An odd last byte must still be dropped, and it is, because `pairs` is still `bytes.size() / 2` and only that many units are converted: the bytes 41 00 42 give "A" before and after. The other edge is an empty input, whose `data()` may be null. The old loop simply ran zero times, but a bulk copy should not receive a null pointer even with a count of zero, so `decodeUtf16` returns the empty string first, and `utf16Bytes` returns right after the mark when the text is empty. Encoding an empty text with a mark therefore still yields just the two mark bytes.

`withCrLfLineEnds` has a different problem. It appends every ordinary character with its own `out += c`, and each append has to check the string's capacity and ownership, although most of a text is long runs without any line end. I keep one pass over the text but remember in `from` where the uncopied part begins. Only a CR or an LF triggers work: the run before it is appended as one slice, then one CR LF, and the rest of the text after the last line end is appended at the end.

The pairing rule needs care, since a CR followed by an LF counts as one line end while an LF followed by a CR counts as two. The new loop steps over the LF only when the current character is a CR, exactly as the old branch does. For "a\rb\nc\r\nd" the old loop appends "a", CR LF, "b", CR LF, "c", CR LF and "d" in turn. The new loop appends the slices "a", "b" and "c", each followed by CR LF, and then "d", so both return "a\r\nb\r\nc\r\nd". Two adjacent line ends give an empty slice between them, which appends nothing.

A counting pass could size the result exactly, but it would read the text twice to save at most a few reallocations. The existing reserve already allows one extra character per 16, so I leave it alone.

In `mstsStatementText`, the fallback for other bytes first makes a full `QByteArray` copy so that `removeIf` can strip zero bytes from it. An 8-bit file normally holds no zero bytes, so the copy is wasted there. I check with `bytes.contains('\0')` and hand the view straight to `fromAnsi` when there are none. Unmarked UTF-16 still takes the copying path and still reads as its 8-bit characters, and its only extra cost is a search that normally stops at an early zero byte.

Two comments become false along the way. The one above `utf16Unit` calls it the one UTF-16 reader of every text, and the one in `unitTextFromBytes` refers to that reader. After this, `utf16Unit` serves only the unit text, which handles line ends and tabs while it reads, so I correct both comments. The function itself stays, because that code still needs single pairs. The public functions keep their signatures, so callers such as the unit rewrite, which decodes a file and encodes it again in the same form, need no attention.

Tests should pin down the results, not the speed. Useful cases are both byte orders with characters above U+00FF and a surrogate pair, an odd last byte, an empty text with and without a mark, and lengths on both sides of eight units, since a bulk swap probably works in blocks. For line ends I would check "\n\r", "\r\r\n", a text ending in a lone CR, and one with no line end at all. For statement text, the same words with and without interleaved zero bytes should read alike.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QtAlgorithms>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -162,8 +163,8 @@
 
 namespace {
 
-// The character of one pair of bytes, its high byte first (big-endian) or last: the
-// one UTF-16 reader of every text read here.
+// The character of one pair of bytes, its high byte first (big-endian) or last, for
+// unitTextFromBytes, which looks at characters while it reads; decodeUtf16 converts in bulk.
 inline char16_t utf16Unit(const unsigned char* pair, bool bigEndian)
 {
     // In big-endian order byte 0 is the high byte, otherwise byte 1 is; e.g. 0x41 0x00 read
@@ -179,25 +180,30 @@
     // pairs rounds down, so an odd last byte is dropped without notice.
     const qsizetype pairs = bytes.size() / 2;
     QString text(pairs, Qt::Uninitialized);
-    QChar* out = text.data();
-    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (qsizetype i = 0; i < pairs; ++i)
-        out[i] = QChar(utf16Unit(in + 2 * i, bigEndian));
+    // Without a pair bytes.data() may be null, which a bulk copy must not be given.
+    if (pairs == 0)
+        return text;
+    // One copy of all units, their bytes swapped only when the order is not the host's.
+    if (bigEndian)
+        qFromBigEndian<quint16>(bytes.data(), pairs, text.data());
+    else
+        qFromLittleEndian<quint16>(bytes.data(), pairs, text.data());
     return text;
 }
 
-// The reverse of decodeUtf16, one pair per UTF-16 unit (a surrogate pair gives two pairs); no byte
-// order mark is written.
-QByteArray utf16Bytes(QStringView text, bool bigEndian)
-{
-    const int high = bigEndian ? 0 : 1;
-    QByteArray out(text.size() * 2, Qt::Uninitialized);
-    char* p = out.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        p[2 * i + high] = char(c >> 8);
-        p[2 * i + 1 - high] = char(c & 0xFF);
-    }
+// The reverse of decodeUtf16, one pair per UTF-16 unit (a surrogate pair gives two pairs). The
+// bytes of mark go in front, in the same array; without them no byte order mark is written.
+QByteArray utf16Bytes(QStringView text, bool bigEndian, QByteArrayView mark = {})
+{
+    QByteArray out(mark.size() + text.size() * 2, Qt::Uninitialized);
+    char* p = std::copy(mark.begin(), mark.end(), out.data());
+    // An empty text may have a null pointer, as in decodeUtf16.
+    if (text.isEmpty())
+        return out;
+    if (bigEndian)
+        qToBigEndian<quint16>(text.utf16(), text.size(), p);
+    else
+        qToLittleEndian<quint16>(text.utf16(), text.size(), p);
     return out;
 }
 
@@ -216,9 +222,7 @@
 QByteArray encodeMstsUnicode(QStringView text)
 {
     // The FF FE mark comes first, followed by the text in little-endian order.
-    QByteArray out("\xFF\xFE", 2);
-    out += makeUnicode(text);
-    return out;
+    return utf16Bytes(text, false, "\xFF\xFE");
 }
 
 WriteResult writeMstsUnicodeFile(const QString& path, QStringView text)
@@ -292,7 +296,7 @@
     case MstsTextForm::Utf16Le:
         return encodeMstsUnicode(text);
     case MstsTextForm::Utf16Be:
-        return QByteArray("\xFE\xFF", 2) + utf16Bytes(text, true);
+        return utf16Bytes(text, true, "\xFE\xFF");
     case MstsTextForm::Utf8Marked:
         return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
     case MstsTextForm::Utf8:
@@ -313,18 +317,19 @@
     // The reserve is only an estimate of one line end per 16 characters; appends past it still
     // grow the string.
     out.reserve(text.size() + text.size() / 16 + 2);
+    // The characters between two line ends are appended as one run; from is where the run begins.
+    qsizetype from = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'\r') {
-            out += QStringLiteral("\r\n");
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-        } else if (c == u'\n') {
-            out += QStringLiteral("\r\n");
-        } else {
-            out += c;
-        }
-    }
+        if (c != u'\r' && c != u'\n')
+            continue;
+        out += text.sliced(from, i - from);
+        out += QStringLiteral("\r\n");
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        from = i + 1;
+    }
+    out += text.sliced(from);
     return out;
 }
 
@@ -828,8 +833,8 @@
 
 QString unitTextFromBytes(QByteArrayView bytes)
 {
-    // Read in the byte order its mark names, through the one UTF-16 reader: a
-    // big-endian file's mark reads as U+FEFF as well, so both give the same text. The
+    // Read in the byte order its mark names: a big-endian file's mark reads as
+    // U+FEFF as well, so both give the same text. The
     // pairs are read straight into the widened text; a decoded copy first would cost
     // an allocation per file.
     const bool bigEndian = bytes.startsWith("\xFE\xFF");
@@ -1258,6 +1263,9 @@
         if (const auto decoded = decodeMstsText(bytes))
             return decoded->text;
     }
+    // Without a zero byte there is nothing to drop, and the bytes are read where they stand.
+    if (!bytes.contains('\0'))
+        return fromAnsi(bytes);
     QByteArray plain = bytes.toByteArray();
     // Zero bytes are dropped, so unmarked UTF-16 reads as its 8-bit characters rather than
     // failing.
